With ten or more adapters of one kind connected, the serial port list puts /dev/ttyUSB10 ahead of /dev/ttyUSB2, so the right port is easy to miss in the settings dialog. List numbered ttyUSB and ttyACM devices in order of their number, keeping ttyACM before ttyUSB.

The device paths collected in `devices` are sorted with the default string comparison. It compares character by character, so the digit 1 in ttyUSB10 is weighed against the 2 in ttyUSB2 and the larger number wins the earlier place. For /dev/ttyUSB10, /dev/ttyUSB2, /dev/ttyUSB1 and /dev/ttyACM0, the present order is ttyACM0, ttyUSB1, ttyUSB10, ttyUSB2. The settings dialog adds the returned ports to its combo box in the order it gets them, so the user sees exactly this jumble.

I want a comparison that splits each path into the text before its trailing digits and the digits themselves. Different text decides first, which keeps ttyACM ahead of ttyUSB. With equal text, the shorter path has fewer digits and so the smaller number, and paths of equal length compare as plain strings. The same four paths then come out as ttyACM0, ttyUSB1, ttyUSB2, ttyUSB10. Sorting by length alone would be shorter still, but it would put /dev/ttyUSB2 ahead of /dev/ttyACM10 and mix the two kinds. Converting the digits to an integer would also work, but it brings in overflow handling that comparing lengths does not need.

A path with no digits at the end counts as text as a whole, so a bare /dev/ttyUSB comes before /dev/ttyUSB0. If a path were all digits, `find_last_not_of` would return `npos`, and adding one wraps to 0, which is a valid empty prefix. Comparing lengths assumes numbers without leading zeros, which is how the kernel names these devices. A custom name with padded digits may land out of numeric order, but the comparison still gives the consistent ordering that `std::sort` requires.

The set of paths does not change, and whatever `ports` holds before the insert keeps its place, so callers only notice the new order of the devices. A test should pin down that 2 precedes 10 within one kind and that ttyACM10 precedes ttyUSB2. The comparison is local to this file and the listing reads the real /dev, so such a test probably depends on which devices the machine has.

@@ -45,6 +45,20 @@
            "$USER) и войдите в систему заново");
   }
   return text;
+}
+
+// Orders device paths by the text before their trailing number, then by that number, so that
+// ttyUSB2 comes before ttyUSB10. A path without a trailing number is compared as text alone.
+bool DeviceBefore(const std::string& a, const std::string& b) {
+  // A path of digits only gives npos, and npos + 1 is 0: an empty text before the number.
+  const auto textLength = [](const std::string& path) {
+    return path.find_last_not_of("0123456789") + 1;
+  };
+  const int text = a.compare(0, textLength(a), b, 0, textLength(b));
+  if (text != 0) return text < 0;
+  // The kernel writes the numbers without leading zeros, so more digits mean a larger number.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 // Reads the current settings and changes only the two speeds, so the raw 8N1 setup made by the
@@ -267,7 +281,7 @@
       devices.push_back(it->path().string());
     }
   }
-  std::sort(devices.begin(), devices.end());
+  std::sort(devices.begin(), devices.end(), DeviceBefore);
   ports.insert(ports.end(), devices.begin(), devices.end());
   return ports;
 }
